The push dispatch tests say too little about silent pushes that do not go smoothly. The background task is followed only for a request that ends without an error, and the thread check knows just cancel and auth pushes. No test hands in a second push while a silent one still waits for its answer. Please cover silent pushes for a session the service does not know, "verify" pushes, the completion thread of silent and onboard pushes, and a cancel or onboard push during that wait. A background task left open, or a lost completion, would otherwise go unnoticed.

The background task test runs two rounds, chosen by expiresFirst: in one the answer comes before the expiration, in the other after it. Both rounds send the same silent push for S-s, a session that is posted to the service just before. Both then require EXPECT_FALSE(future.get()), so the request has to end without an error. Whether the library also ends the task when the service turns the request down is never asked.

That is the more interesting half. Cleanup on a failure path is where a background task is easily forgotten, and a host that is left with an open task pays for it in background time. ZLMPushManager.h documents that the task ends when the answer comes or the task expires, whichever is first, and it makes no exception for a failed answer. The test should hold the library to that sentence in both orders.

I therefore turn the single flag into pairs of expiresFirst and sessionKnown, which gives four rounds. The existing two come first and keep their push and their expectation. The other two queue a push that is silent because of "content-available" and names S-gone. The service knows only S-s at that point, because every round begins with a reset. Binding the pair to names leaves the condition on expiresFirst as it reads now.

For S-s the values are the same under the old and the new lines: the completion hears result 0 and an empty error. A push for S-gone cannot go through the present check, because an error in the future would fail it. Under the new lines the S-gone rounds require an error with code -10010. The checks on the ended task, the invalid bgTask and the "Can't end BackgroundTask" lines then run exactly as they do after a success.

I queue the S-gone push with queueRaw and not with sendPush. The service composes what sendPush asks for, and it may register the session while doing so, which would defeat the purpose. A raw push cannot have that side effect. The delay script matches get_session_info and sets only delayMs, so I expect the service to hold back its ordinary answer, here the refusal, for the same 1500 ms.

The large table deserves the same case without the timing. One new row pushes "content-available" with S-gone to a paired, active device and expects 0, error -10010 and one "silent_push" request. The second new row covers the other way a push becomes silent: the header says that "msg_type" "verify" counts as silent too. That row has no "aps" at all and a session the service knows, so it expects 0 and no error.

I keep both rows active and not in the background. Starting location updates is a separate question, and an active device lets me expect 0 starts in both rows without deciding what a refused request should do about location. It also keeps the rows about one thing each, namely how the push is recognised and what the host hears.

The log count after the table has to move with the rows. It expects "Silent push notification arrived" four times today, and its comment equates that number with the rows that expect a "silent_push" request. With two more such rows it becomes six, and the comment must name them. I considered deriving the number from the table, but a literal keeps the check independent of the loop it verifies.

ResultsComeOnTheThreadWhereTheyArise loops over one bool and so compares only a cancel with an auth push. Zelmor.h promises the rule for any notification: the calling thread when nothing is asked of the service, a transport thread otherwise. A silent push goes through a background task before it completes, and an onboard push does work of its own before completing, so both could break the rule while cancel and auth keep it. I replace the bool with small cases that hold the sendPush fields and asksService.

With those cases the existing checks carry over. For the onboard push, asksService is false, so calls must be 1 before handleRemoteNotification returns, and the thread ids must be equal. For the silent push it is true, so the ids must differ. The silent push here needs no known session, since the rule about threads holds for a failed answer as well and this test does not look at the error. The comment that speaks of "cancel" and "auth" would become too narrow, so it now speaks of asksService.

The remaining gap is overlap. The push manager is one process-wide instance with one sessionID and one bgTask, so a second push overwrites the session id while the silent request is still out. A careless change could make the silent request's end depend on the current session, or let the second push disturb the task. Neither of the existing loops hands in a push before the previous one has completed, so neither would show it.

The new test hands in a silent push for S-s with a held-back answer, then a cancel or an onboard push. For the cancel it expects result 2 before the call returns, for the onboard push 0. At that moment the facade's sessionId is the second push's, the silent completion has not run, and bgTask still holds the task begun for the silent push. After the answer the silent completion has run once without an error, the task is gone, and the single get_session_info names S-s.

Timing needs some care there. nextPush polls the service over HTTP, so fetching the second push after handing in the first would eat into the 1500 ms window. I take both pushes from the queue beforehand, which leaves only the two calls and a few reads inside the window. That is the same kind of dependence on the delay that the expiration rounds already have.

I do not assert which session id stands after the silent answer has come, because nothing in the documentation fixes it. I also leave out two overlapping silent pushes: the header speaks of the task of the last silent push, but not of what happens to bgTask when the earlier one ends. A test that settles such a question by accident would be worse than none. Each round of the new test closes with expectOnlyMarkerSince, so a late second request or completion still shows.

@@ -1,6 +1,6 @@
 // The service's pushes handed in through the facade, as a host hands in its notifications: what
 // the host is told for each kind of push, what the library asks the service, and the silent
-// push's background task.
+// push's background task, also while another push comes in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +218,32 @@
        "silent_push",
        0,
        false},
+      {"silent for a session the service does not know",
+       true,
+       false,
+       {{"raw", {{"aps", {{"content-available", 1}}}, {"zelmorsdk", {{"session_id", "S-gone"}}}}}},
+       nullptr,
+       nullptr,
+       0,
+       nullptr,
+       nullptr,
+       -10010,
+       "silent_push",
+       0,
+       false},
+      {"silent by its type alone",
+       true,
+       false,
+       {{"raw", {{"zelmorsdk", {{"msg_type", "verify"}, {"session_id", "S-v"}}}}}},
+       {{"sessionId", "S-v"}},
+       nullptr,
+       0,
+       nullptr,
+       nullptr,
+       std::nullopt,
+       "silent_push",
+       0,
+       false},
       {"auth with questions",
        true,
        false,
@@ -516,9 +542,10 @@
   EXPECT_EQ(host_->extraCompletions(), 0);
   EXPECT_EQ(logged("push notification arrived but the user is not activated"), 1u);
   EXPECT_EQ(logged("Auth push was sent to delegate"), 1u);
-  // Equals the number of rows that expect a "silent_push" request: three silent ones and the
-  // content-available one.
-  EXPECT_EQ(logged("Silent push notification arrived"), 4u);
+  // Equals the number of rows that expect a "silent_push" request: three of kind "silent", the
+  // content-available one without the library's part, the one for an unknown session and the
+  // "verify" one.
+  EXPECT_EQ(logged("Silent push notification arrived"), 6u);
 }
 
 // The result of a push decided without the service comes on the host's own thread, before the
@@ -526,9 +553,21 @@
 TEST_F(PushDispatch, ResultsComeOnTheThreadWhereTheyArise) {
   startLibrary();
   pairDevice();
-  for (const bool asksService : {false, true}) {
-    SCOPED_TRACE(asksService ? "auth" : "cancel");
-    sendPush({{"kind", asksService ? "auth" : "cancel"}, {"sessionId", "S-1"}});
+  struct Case {
+    Json fields;  // for sendPush
+    bool asksService;
+  };
+  // The silent push names a session the service was not told of. Whether its request succeeds does
+  // not matter here: a failed answer has to come on a transport thread as well.
+  const Case cases[] = {
+      {{{"kind", "cancel"}, {"sessionId", "S-1"}}, false},
+      {{{"kind", "onboard"}, {"sessionId", "P-1"}, {"sid", "stray-psid"}}, false},
+      {{{"kind", "auth"}, {"sessionId", "S-2"}}, true},
+      {{{"kind", "silent"}, {"sessionId", "S-3"}}, true},
+  };
+  for (const auto& [fields, asksService] : cases) {
+    SCOPED_TRACE(fields["kind"].get<std::string>());
+    sendPush(fields);
     const Json push = *host_->nextPush();
     std::atomic<int> calls{0};
     std::promise<std::thread::id> where;
@@ -545,8 +584,8 @@
     }
     auto future = where.get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    // For "cancel" both ids must be equal, for "auth" they must differ; comparing the equality
-    // with !asksService states both in one line.
+    // Both ids must be equal when the service is not asked, and must differ when it is; comparing
+    // the equality with !asksService states both in one line.
     EXPECT_EQ(future.get() == std::this_thread::get_id(), !asksService);
     // The count is read here, after the completion, so the push's own request is left out: what is
     // checked is that nothing more follows it.
@@ -565,12 +604,20 @@
     size_t n = 0;
     for (const auto& line : env_.console->lines()) {
       // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-      // The lines of both rounds are counted together, and the expected number stays 0.
+      // The lines of all rounds so far are counted together, and the expected number stays 0.
       if (line.rfind("Can't end BackgroundTask", 0) == 0) ++n;
     }
     return n;
   };
-  for (const bool expiresFirst : {false, true}) {
+  struct Round {
+    bool expiresFirst;
+    // A session the service does not know makes the request fail. The task has to end on such an
+    // answer just as on a good one.
+    bool sessionKnown;
+  };
+  const Round rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [expiresFirst, sessionKnown] : rounds) {
+    SCOPED_TRACE(sessionKnown ? "a known session" : "an unknown session");
     SCOPED_TRACE(expiresFirst ? "the time runs out first" : "the answer comes first");
     ASSERT_TRUE(service_->reset().value);
     pairDevice();
@@ -578,7 +625,12 @@
     // The held-back answer opens the window this test needs: without it the request could finish
     // before the task is looked at, or before the time is made to run out.
     script({{"match", "get_session_info"}, {"delayMs", 1500}});
-    sendPush({{"kind", "silent"}, {"sessionId", "S-s"}});
+    if (sessionKnown) {
+      sendPush({{"kind", "silent"}, {"sessionId", "S-s"}});
+    } else {
+      // Queued as it stands, so that composing the push cannot make the session known.
+      queueRaw({{"aps", {{"content-available", 1}}}, {"zelmorsdk", {{"session_id", "S-gone"}}}});
+    }
     const Json userInfo = *host_->nextPush();
 
     std::promise<std::optional<Error>> answered;
@@ -603,7 +655,13 @@
     }
     auto future = answered.get_future();
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    const std::optional<Error> failure = future.get();
+    if (sessionKnown) {
+      EXPECT_FALSE(failure) << failure->description();
+    } else {
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code, -10010) << failure->description();
+    }
     // Checked right after the completion, with no further wait, so in the round where the answer
     // comes first the library must end the task before it calls the host back.
     EXPECT_TRUE(application->backgroundTasks().empty()) << "ended by the answer";
@@ -616,5 +674,71 @@
   }
 }
 
+// A push that comes in while a silent push waits for its answer is dealt with on its own: the
+// host hears of it at once, and the silent push keeps its request, its background task and its
+// one completion.
+TEST_F(PushDispatch, APushDuringASilentPushsWaitLeavesTheWaitAlone) {
+  struct Case {
+    Json fields;     // of the second push, for sendPush
+    int64_t result;  // what the host hears for it
+  };
+  const Case cases[] = {
+      {{{"kind", "cancel"}, {"sessionId", "S-c"}}, 2},
+      {{{"kind", "onboard"}, {"sessionId", "P-1"}, {"sid", "stray-psid"}}, 0},
+  };
+  startLibrary();
+  auto application = env_.env().application();
+  auto& manager = ZLMPushManager::sharedInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields["kind"].get<std::string>());
+    ASSERT_TRUE(service_->reset().value);
+    pairDevice();
+    ASSERT_FALSE(control("POST", "/control/session", {{"sessionId", "S-s"}}).is_null());
+    script({{"match", "get_session_info"}, {"delayMs", 1500}});
+    // Both pushes are taken from the service's queue beforehand, so that no polling uses up the
+    // time for which the answer is held back.
+    sendPush({{"kind", "silent"}, {"sessionId", "S-s"}});
+    const Json silent = *host_->nextPush();
+    const std::string secondSession = sendPush(c.fields)["sessionId"].get<std::string>();
+    const Json second = *host_->nextPush();
+    const int64_t since = exchangeCount();
+
+    std::promise<std::optional<Error>> answered;
+    std::atomic<int> silentCalls{0};
+    Zelmor::handleRemoteNotification(silent, [&](int64_t result, auto, auto, auto error) {
+      EXPECT_EQ(result, 0);
+      if (silentCalls++ == 0) answered.set_value(error);
+    });
+    const auto task = manager.bgTask();
+    ASSERT_NE(task, platform::Application::kInvalidBackgroundTask);
+
+    std::atomic<int> secondCalls{0};
+    Zelmor::handleRemoteNotification(second, [&](int64_t result, auto, auto, auto error) {
+      ++secondCalls;
+      EXPECT_EQ(result, c.result);
+      EXPECT_FALSE(error) << error->description();
+    });
+    EXPECT_EQ(secondCalls.load(), 1) << "completed before returning";
+    EXPECT_EQ(Zelmor::sharedInstance().sessionId(), secondSession);
+    EXPECT_EQ(silentCalls.load(), 0) << "the answer is still on its way";
+    EXPECT_EQ(manager.bgTask(), task);
+    EXPECT_EQ(application->backgroundTasks(), std::vector{task}) << "still the silent push's";
+
+    auto future = answered.get_future();
+    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+    const std::optional<Error> failure = future.get();
+    EXPECT_FALSE(failure) << failure->description();
+    EXPECT_TRUE(application->backgroundTasks().empty()) << "ended by the answer";
+    EXPECT_EQ(manager.bgTask(), platform::Application::kInvalidBackgroundTask);
+    // The one request is the silent push's, for its own session and not for the newer one.
+    const Json asked = requestsOf("get_session_info", since);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value("session_id", Json()), Json("S-s"));
+    expectOnlyMarkerSince(exchangeCount());
+    EXPECT_EQ(silentCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zlm
